The view tests never move a GPT location, so nothing here notices if a move also drags along a copy that shares its range view. Add coverage showing that the moved location reaches its new sectors while the copy still reaches the old ones.

The header comment lists what these tests cover: access modes, sector ranges, raw content, and portions that carry such views. Moving a location is not on that list. GptLocation has a SetPlace that is documented to make the view anew over the new range. Its clones hold the same ContiguousDisk through a shared pointer, so a move has to replace the view for one owner and leave the other owner's view alone. If SetPlace ever overwrote the shared ContiguousDisk in place, a copy would silently start writing to sectors it does not own, and a check that only looks at the moved location would still pass.

I test GptLocation directly and take the copy with Clone, instead of going through PSPortion as the neighbouring test does. A portion adds an access mode and a restricted view, and neither matters to the question of who owns the range. MbrLocation has a SetPlace too, but it also carries entry data with its own length and start fields. What a move does to those would have to be checked separately, so I keep to the GPT case.

The example is a location at sector 10 with 20 sectors, moved to sector 500 with 5 sectors. Before the move, both objects must return the same disk pointer, otherwise the test would not exercise sharing at all. After the move, the last sector is 4 for the moved location and still 19 for the copy. A write of 0xCD to sector 0 of the moved view must land at byte 500 * 512 of the memory disk, while byte 10 * 512 is still 0. The same write through the copy must then set byte 10 * 512 to 0xCD. An in-place overwrite would give 4 as the copy's last sector and send its write to sector 500.

I also pin the new upper bound: reading sector 5 of a five-sector range is one past its end and must give 0x102001. That sector was valid in the old range of 20, so the check catches a move that updates the start but keeps the old count. The header comment needs to mention the new subject, since it enumerates what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers that stand between a caller and a disk: a view that limits access by mode, a
- * view of a sector range, the recognition of raw content, and portions that carry such views. The
- * tests go through Io and compare error codes, or look into the bytes of the memory disk beneath.
+ * view of a sector range, the recognition of raw content, a location that moves away from its copy,
+ * and portions that carry such views. The tests go through Io and compare error codes, or look into
+ * the bytes of the memory disk beneath.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     }
 }
 
+TEST(ViewsTest, MovedLocationLeavesItsCopyInPlace) {
+    MemoryDisk disk(1000);
+    GptLocation moved(1, 10, 20, Common::Guid{}, Common::Guid{}, &disk);
+    std::unique_ptr<PSPortion::Location> copy = moved.Clone();
+    // Both share one range view until the move, which must replace it for the moved location alone.
+    EXPECT_EQ(copy->GetDisk(), moved.GetDisk());
+    moved.SetPlace(500, 5);
+    EXPECT_EQ(moved.GetDisk()->GetLastSector(), 4u);
+    EXPECT_EQ(copy->GetDisk()->GetLastSector(), 19u);
+    std::vector<uint8_t> buffer(512, 0xCD);
+    EXPECT_TRUE(moved.GetDisk()->Io(kIoWrite, 0, buffer.data(), 1).IsEmpty());
+    EXPECT_EQ(disk.Bytes()[500 * 512], 0xCD);
+    EXPECT_EQ(disk.Bytes()[10 * 512], 0);
+    EXPECT_TRUE(copy->GetDisk()->Io(kIoWrite, 0, buffer.data(), 1).IsEmpty());
+    EXPECT_EQ(disk.Bytes()[10 * 512], 0xCD);
+    EXPECT_EQ(moved.GetDisk()->Io(kIoRead, 5, buffer.data(), 1).GetCode(), 0x102001u);
+}
+
 TEST(ViewsTest, PortionCopiesKeepIdAndShareTheRangeView) {
     MemoryDisk disk(1000);
     std::unique_ptr<PSPortion::Location> l(new GptLocation(1, 10, 20, Common::Guid{}, Common::Guid{}, &disk));
